When a damaged settings file is set aside, keepCopyBeside should recognise a copy that already exists under any of the names it may use. Today it stops at the first free name. If the user has removed an earlier copy while a later one still holds the same bytes, the file is kept a second time. It should report the existing copy's name and write nothing. If there is no such copy, the first free name is used as now, and failures keep their present reasons. Checking more names should not mean loading each candidate whole into memory.

keepCopyBeside tries copyName, then copyName-2 and so on up to cMaxKeptCopies, and decides about each name as it reaches it. A name that exists is compared with the bytes and taken if they match, otherwise the loop moves on. A name that does not exist is used for a new copy at once. The question of whether these bytes are already kept is therefore only answered for the names before the first gap.

Gaps are ordinary, because the message for a full set of names tells the user to remove copies no longer needed. Suppose a.prefs.damaged has been removed and a.prefs.damaged-2 holds exactly the bytes now in a.prefs. Under the present loop, lstat fails with ENOENT at n equal to 1, so a fresh copy is written and keptAt becomes a.prefs.damaged. The user now has two identical files, although the loop clearly means to reuse a match when it meets one. The preferences store and the plug-in settings both call this with the path plus ".damaged", so either can produce the duplicate.

The cause is that one pass does two jobs, finding an existing copy and choosing a place for a new one. I separate them. findKept goes through the names first, carrying on past free ones, and returns the first name that holds the bytes. Along the way it remembers the first name where lstat failed as firstFree. In the example firstFree becomes 1, then the second name matches, so keptAt is a.prefs.damaged-2 and nothing is written.

I considered having findKept collect all free names and letting the writing loop simply consume that list. I prefer to keep the existing loop, with its own lstat, and only start it at firstFree. The search is a snapshot, and another process may create a name after it. With the lstat and the call to holds still in the loop, a name that appears in between is compared again and either taken or skipped. Starting at firstFree rather than 1 also avoids comparing the names before it a second time.

Errors need care, since the search now touches names that the present loop never reaches. Take a copyName of 254 bytes in a folder whose names may have 255. Adding "-2" gives 256 bytes, so lstat fails with ENAMETOOLONG. If copyName itself is free, today's loop never asks about the longer name and succeeds. A search that treated every lstat failure as fatal would break that case. So findKept ends quietly at any error other than ENOENT, with firstFree already 1, and the copy goes to copyName as before.

If copyName is taken by different bytes in that same folder, firstFree becomes 2, and the writing loop's own lstat fails there and returns the system's reason, as it does now. That leaves one place to report the error, and findKept does not have to pass errno back. The comment beside that check says the fault is the same for every name, which is not true of a name that is too long, so I correct it. When all hundred names are taken by other contents, firstFree is 101, the loop does not run, and the final message has the same text as today. The numbering moves into nameOfCopy so that the search, the loop and that message agree.

Looking further also means more comparisons. At present holds reads a candidate completely into a second string and compares afterwards. I make it compare one buffer at a time against the bytes already in memory, stopping at the first difference. A match still requires reaching the end of the file with exactly bytes.size() bytes matched, so a file that is shorter or longer by the time it is read is still rejected. The check against bytes.size() minus matched comes before memcmp, which keeps the comparison inside the string if the candidate has grown.

Both readers need to retry after EINTR, so I put that in readSome, and readAll uses it too. readAll still returns false with errno set on a failed read and appends the same bytes otherwise. The extra cost of the search is at most one pass over a hundred names, which is small for something done only when a file has to be set aside.

A test should keep two different contents, remove the first copy, restore the second content at the source and call again. It should expect the "-2" name in keptAt and still nothing at the plain name. With a third content the same set-up should fill the gap instead. A third case should use a copyName that fits the folder while its "-2" form does not, and expect success at copyName. A candidate of equal size that differs only in its last byte would pin down the buffered comparison.

@@ -19,12 +19,19 @@
   return false;
 }
 
+// One read, gone on with after interruptions; -1 with errno when it fails.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The whole of an open file; false with errno on a failed read.
 bool readAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -37,8 +44,44 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(bytes.size()))
     return false;
   const FileDescriptor in = openRegularFile(path);
-  std::string there;
-  return in && readAll(in.get(), there) && there == bytes;
+  if (!in) return false;
+  // Compared as it is read, up to the first difference.
+  char buffer[65536];
+  size_t matched = 0;
+  for (;;) {
+    const ssize_t n = readSome(in.get(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return matched == bytes.size();
+    const size_t size = static_cast<size_t>(n);
+    if (size > bytes.size() - matched || std::memcmp(buffer, bytes.data() + matched, size) != 0) return false;
+    matched += size;
+  }
+}
+
+// The nth name a copy tries, from 1.
+std::string nameOfCopy(const std::string& copyName, int n) {
+  return n == 1 ? copyName : copyName + "-" + std::to_string(n);
+}
+
+// Whether one of the names holds bytes already (keptAt gets it), those after
+// a free one too: the user may have removed an earlier copy. If not,
+// firstFree is the first name where lstat found nothing or failed,
+// cMaxKeptCopies + 1 when all are taken.
+bool findKept(const std::string& copyName, const std::string& bytes, std::string& keptAt, int& firstFree) {
+  firstFree = cMaxKeptCopies + 1;
+  for (int n = 1; n <= cMaxKeptCopies; ++n) {
+    const std::string name = nameOfCopy(copyName, n);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (n < firstFree) firstFree = n;
+      // No fault of a free name before it; else the caller meets it again.
+      if (errno != ENOENT) return false;
+    } else if (holds(name, bytes)) {
+      keptAt = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -50,8 +93,11 @@
   if (!in) return fail(reason, why);
   std::string bytes;
   if (!readAll(in.get(), bytes)) return fail(reason, std::strerror(errno));
-  for (int n = 1; n <= cMaxKeptCopies; ++n) {
-    const std::string name = n == 1 ? copyName : copyName + "-" + std::to_string(n);
+  int firstFree = 1;
+  if (findKept(copyName, bytes, keptAt, firstFree)) return true;
+  // Each name is looked at again: it may have been made since.
+  for (int n = firstFree; n <= cMaxKeptCopies; ++n) {
+    const std::string name = nameOfCopy(copyName, n);
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0) {
       if (holds(name, bytes)) {
@@ -60,7 +106,8 @@
       }
       continue;
     }
-    // The folder's own fault, the same for every name.
+    // The folder's own fault, or a name too long for it: no later name
+    // would do better.
     if (errno != ENOENT) return fail(reason, std::strerror(errno));
     // The copy is the user's own, written whole or not at all like any
     // file saved for him, and only where nothing is yet.
@@ -78,7 +125,7 @@
       return true;
     }
   }
-  return fail(reason, "every name from " + copyName + " to " + copyName + "-" + std::to_string(cMaxKeptCopies) +
+  return fail(reason, "every name from " + copyName + " to " + nameOfCopy(copyName, cMaxKeptCopies) +
                           " is taken; remove the copies no longer needed");
 }
 
